The thread tests for the storage layer prove less than they claim. Nothing makes the threads of the coder, compression and collation tests run at the same time, so one may finish before the next begins. In the collation test all four threads do identical work, so a result leaked from another thread would look correct. Please make these tests start their threads together, and give each collation thread some comparisons whose results differ from its neighbours'. Also show that the engine's lock loses no update when several threads compete for it. Keep the existing checks.

These tests exist to catch faults that appear only when two threads are inside the same code at once. The PPM test and the compression test each construct `t1`, then `t2`, and then join both. The collation test fills a vector of four threads in a loop and joins them afterwards. In none of these places does one thread wait for another before it starts its work.

That matters because creating a thread takes time, and the thread may begin to run before the next one is created. On a busy machine or a single core, `t1` can finish its encode and decode before `t2` has started. The test then passes, although it has only run two jobs one after the other. The collation loops are the weakest here, because 2000 rounds of short compares may be over quickly.

The collation test has a second weakness. Each of its threads evaluates the same expression on the same strings `a`, `b`, `wa` and `wb`. Suppose a compare kept its converted text in a shared buffer, and one thread read what another had just written there. The text it read would often be the very text it expected, so the result would still be right and `wrong` would stay at 0.

An example shows this. Today all threads ask for `CollateStrIComp(a, b)` on "Shared key ALPHA" and "shared key alphb", and all expect a negative result. If thread 0 received the result that belongs to thread 1, it would be negative too, and the condition would not notice. Identical work does show that the shared strings can be read safely, so I want to keep it, but it cannot reveal a mix-up between threads.

For the first problem I add one helper, `RunAtOnce`, which takes a list of callables and gives each one its own thread. Every thread first arrives at a `std::latch` whose count is the number of callables, and it runs its body only when all of them have arrived. The helper joins all threads before it returns, so results can be read afterwards without a lock, as the tests do now.

I prefer the latch to a sleep or to simply raising the number of rounds. A sleep guesses at a duration, and more rounds make the tests slower under ThreadSanitizer without ensuring any overlap. The latch is in the C++20 standard library, and the storage headers already use `std::span`, so the language level is there. It does not force the scheduler to run the bodies in parallel, but it does rule out that one thread finishes before another exists.

The latch must not hide races from ThreadSanitizer. It orders what happened before the threads arrived ahead of everything that follows the release, and it adds no ordering between the bodies once they are running. Two unsynchronised accesses in two bodies therefore remain a reportable race. A mutex held around the start of each body would be worse, because it could order the work itself.

The helper takes a `std::vector<std::function<void()>>`. The coder tests pass two different lambdas, while the collation test needs four bodies that differ by an index, and this one parameter type serves both. The cost of calling through `std::function` is paid once per thread, not in each round. A template taking a count and an indexed body would also work, but the two-job tests would then need an `if` on the index.

In the PPM and compression tests the bodies stay as they are: `a`, `b`, `backA` and `backB` in one, `pa`, `pb`, `ra` and `rb` in the other. Each lambda gets a name and both go to `RunAtOnce`, which replaces the explicit joins. The parameters do not change either, so the text is still encoded with order 5 and 20 MB and the random bytes with order 16 and 50 MB. The comparisons with the reference bytes keep their meaning.

For the collation test I keep the shared strings and give each thread strings of its own as well. Thread 0 compares "Row A of four" with "row B OF FOUR" and must get a negative result, because ignoring case the texts first differ at a against b. Thread 1 compares "row C OF FOUR" with "Row B of four" and must get a positive result. Even and odd threads thus expect opposite signs, so a sign taken from a neighbour of the other parity now raises `wrong`.

The same pairs go through `CollateWideStrComp`, which the header documents as returning -1, 0 or 1, so there I can compare with the exact value. `CollateStrIComp` promises only a sign, so for it I test the sign and nothing more. The strings are plain ASCII, and the letters being compared are adjacent in the alphabet. The expected order therefore holds for both "C" and "C.UTF-8", and building the wide strings from the byte strings is a simple widening of each character.

Each thread also gets its own `TLikePattern`. The header says that one object serves one thread at a time, so sharing one would break its contract, while several objects used side by side are exactly what it allows. Thread 0 holds "%row_a_of%" without regard to case. That matches "Row A of four" and must not match "row B OF FOUR". Checking a match and a mismatch in the same round means that a pattern which always answers the same thing cannot pass.

The lock deserves a test of its own with real competition. Four threads each run 5000 rounds, and every round enters the critical section twice and adds 1 to a plain `int` both before and after the inner leave. The expected total is 2 * 4 * 5000, which is 40000. The second addition is there on purpose: if the inner leave released the lock completely, that addition would be unprotected. The counter must not be atomic, because an atomic counter would reach 40000 even with a broken lock. A broken lock could still reach the right total by luck in an ordinary build, but ThreadSanitizer then has an unsynchronised access to report.

Failures inside the collation rounds still go into the atomic `wrong` and are checked once after the joins. The new comparisons use the same counter, so a fault does not print thousands of messages. The collation tables are still built before the threads start, and `RunAtOnce` returns only after the last thread has ended, so they remain valid for the whole run. An exception that escapes from a body would still terminate the program, as it does with a plain `std::thread`, and I see no reason to change that here.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +30,24 @@
 using ember::testing::RandomBytes;
 using ember::testing::Result;
 using ember::testing::Text;
+
+namespace {
+
+// Runs each body on a thread of its own and returns when all have ended. No body begins before
+// every thread is running; otherwise the first could be done before the last exists, and the test
+// would show nothing about running at once.
+void RunAtOnce(const std::vector<std::function<void()>>& bodies) {
+    std::latch start(static_cast<std::ptrdiff_t>(bodies.size()));
+    std::vector<std::thread> threads;
+    for (const auto& body : bodies)
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            body();
+        });
+    for (auto& th : threads) th.join();
+}
+
+}  // namespace
 
 TEST(CriticalSectionThreads, ReentrantOnOneThreadExclusiveAcrossThreads) {
     // Allocation and initialisation are separate steps, undone in reverse order at the end: Done
@@ -59,6 +80,32 @@
     EXPECT_EQ(cs, nullptr);
 }
 
+TEST(CriticalSectionThreads, NoUpdateIsLostWhenThreadsCompete) {
+    ember::PRTLCriticalSection cs = ember::AllocCriticalSection();
+    ember::InitCriticalSection(cs);
+    constexpr int threadCount = 4;
+    constexpr int rounds = 5000;
+    // Not atomic on purpose: only the lock keeps the updates apart, so a lock that lets two
+    // threads in can lose some of them, and ThreadSanitizer sees the race.
+    int total = 0;
+    const auto addRounds = [&] {
+        for (int i = 0; i < rounds; ++i) {
+            ember::EnterCriticalSectionWrapper(cs);
+            ember::EnterCriticalSectionWrapper(cs);
+            ++total;
+            ember::LeaveCriticalSectionWrapper(cs);
+            // The inner leave must not open the lock: this update still needs it.
+            ++total;
+            ember::LeaveCriticalSectionWrapper(cs);
+        }
+    };
+    RunAtOnce(std::vector<std::function<void()>>(threadCount, addRounds));
+    EXPECT_EQ(total, 2 * threadCount * rounds);
+
+    ember::DoneCriticalSection(cs);
+    ember::FreeCriticalSection(cs);
+}
+
 TEST(PpmCoderThreads, SameInputGivesSameBytesAlsoFromTwoThreads) {
     const Bytes text = Text(200000, 10);
     const Bytes random = RandomBytes(30000, 11);
@@ -71,16 +118,15 @@
     // Each thread writes only its own pair, and the main thread reads them after the joins, so the
     // results need no lock.
     Bytes a, b, backA, backB;
-    std::thread t1([&] {
+    const auto codeText = [&] {
         a = Encode(text, 5, 20);
         backA = Decode(a, static_cast<int>(text.size()));
-    });
-    std::thread t2([&] {
+    };
+    const auto codeRandom = [&] {
         b = Encode(random, 16, 50);
         backB = Decode(b, static_cast<int>(random.size()));
-    });
-    t1.join();
-    t2.join();
+    };
+    RunAtOnce({codeText, codeRandom});
     EXPECT_EQ(a, refText);
     EXPECT_EQ(b, refRandom);
     EXPECT_EQ(backA, text);
@@ -96,17 +142,16 @@
     const Bytes refB = Compress(b, clMax);
     Bytes pa, pb;
     Result ra, rb;
-    std::thread t1([&] {
+    const auto packDefault = [&] {
         pa = Compress(a, clDefault);
         // Decompression is given the original size and the level used to compress.
         ra = Decompress(pa, static_cast<int>(a.size()), clDefault);
-    });
-    std::thread t2([&] {
+    };
+    const auto packMax = [&] {
         pb = Compress(b, clMax);
         rb = Decompress(pb, static_cast<int>(b.size()), clMax);
-    });
-    t1.join();
-    t2.join();
+    };
+    RunAtOnce({packDefault, packMax});
     EXPECT_EQ(pa, refA);
     EXPECT_EQ(pb, refB);
     EXPECT_EQ(ra.Data, a);
@@ -130,9 +175,22 @@
         const std::string a = "Shared key ALPHA", b = "shared key alphb";
         const std::u16string wa = u"Shared key ALPHA", wb = u"shared key alpha";
         std::atomic<int> wrong{0};
-        std::vector<std::thread> threads;
+        std::vector<std::function<void()>> bodies;
         for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&] {
+            bodies.emplace_back([&, t] {
+                // The shared strings give the same results in all threads, so they cannot show a
+                // result that came from another thread. The strings here are the thread's own:
+                // even threads compare them in ascending order, odd threads in descending order.
+                const bool ascending = t % 2 == 0;
+                const std::string own = std::string("Row ") + static_cast<char>('A' + t) + " of four";
+                const std::string next = std::string("row ") + static_cast<char>('B' + t) + " OF FOUR";
+                const std::string& first = ascending ? own : next;
+                const std::string& second = ascending ? next : own;
+                const std::u16string wideFirst(first.begin(), first.end());
+                const std::u16string wideSecond(second.begin(), second.end());
+                // A held pattern serves one thread at a time, so each thread has one.
+                ember::TLikePattern pattern;
+                pattern.Set(std::string("%row_") + static_cast<char>('a' + t) + "_of%", true);
                 // Failures are counted in an atomic and checked once after the joins, not asserted
                 // in each round.
                 for (int i = 0; i < 2000; ++i) {
@@ -142,9 +200,14 @@
                     if (CollateStrIComp(a, b) >= 0 || CollateStrLIComp(a, b, 15) != 0 || !StrLike(a, "%key_alpha", true) ||
                         ember::CollateWideStrComp(wa, wb, true) != 0 || !WideStrLike(wb, u"%KEY%", true))
                         ++wrong;
+                    const int order = CollateStrIComp(first, second);
+                    if ((ascending ? order >= 0 : order <= 0) ||
+                        ember::CollateWideStrComp(wideFirst, wideSecond, true) != (ascending ? -1 : 1) ||
+                        !pattern.Matches(own) || pattern.Matches(next))
+                        ++wrong;
                 }
             });
-        for (auto& th : threads) th.join();
+        RunAtOnce(bodies);
         EXPECT_EQ(wrong.load(), 0) << name;
         EXPECT_EQ(a, "Shared key ALPHA");
         ember::DoneCollation();
